The tests for JSON that comes from outside barely cover the parser that keeps member order. They check whether it accepts or refuses a text, but not what it reads from one, so a version that sorted members or lost a value would still pass. Please extend the tests so that member order is pinned, including inside nested objects and arrays. They should also show that this parser agrees with the ordinary one on accepted values, that integers are read from order-keeping values just as exactly, and that badly encoded text is refused as it stands and read correctly once repaired.

In the limits test, `parseOrderedJsonInput` is called once per case, and the only thing taken from its result is `has_value()`. That compares acceptance with `c.ok` and throws the parsed value away. The one property that sets this function apart from `parseJsonInput` is that it keeps member order, and this check cannot see it. Nor can it see a value that differs from what the ordinary parser read.

Take the text `{"c":1,"b":2,"a":3}` as an example. If the limits loop had it as an accepted case, its check would be satisfied by any non-empty optional, including one whose members had been sorted to `{"a":3,"b":2,"c":1}`. With a check on the dumped value, the order-keeping parser has to give back `{"c":1,"b":2,"a":3}`, and the sorted form fails.

I pin the order by dumping the value and comparing it with the input text. The inputs are written compactly, without spaces, so a dump in the original order reproduces them exactly. Walking the members with an iterator and collecting their names would also work, but it needs separate code for nested objects, whereas a dump covers every level at once. Each case also states the sorted text that `parseJsonInput` should produce. That proves the input really is out of order somewhere, so a case cannot pass merely because its members happened to be alphabetical.

The cases cover a flat object in reverse order, an object inside an object, objects inside an array, and names made of digits. The last one is there because `"10"`, `"9"`, `"1"` could be ordered numerically or as strings. `nlohmann::json` compares names as strings, so its result is `"1"`, `"10"`, `"9"`, while the order-keeping parser must leave the input sequence alone. In the array case the second object is already sorted, and it should come out identical from both parsers.

In the limits loop I keep the acceptance check and compare values as well when both parsers accept. The two results have different types, `nlohmann::ordered_json` and `nlohmann::json`, so I dump the ordered one and parse it back into the ordinary type before comparing. Member order drops out of that comparison, which is what I want there, since order has its own test. The comparison is guarded by both results being good, so a refused text is never dumped, and a disagreement on acceptance is still reported by the check before it.

The integer checks read only from a `nlohmann::json`. `jsonInteger` is a template over the JSON type, so using it on an order-keeping value is a separate instantiation that these expectations do not exercise. I run the same three target types over an `ordered_json` parsed from the same text and reuse the expected columns. For 4294967496, for instance, the present lines say what `j` must give. The new ones require the ordered value to give nothing as an `int`, nothing as a `std::uint16_t`, and 4294967496 as a `std::int64_t`. I parse with the library directly, as the existing line does, so the check stays about the conversion and not about the input limits.

For badly encoded text, the existing line requires `parseJsonInput` to refuse each case when no limits are passed. The order-keeping parser should refuse the same texts, so I put its check right beside that one. A parser that quietly let a stray byte through would hand it on to whoever uses the value next.

For the repaired side I call `replaceBadJsonText` and give its result to the order-keeping parser. The header says that this function returns the text with the bad sequences replaced by U+FFFD, so its result should be readable under the default limits and yield the string in `c.replaced`. The alternative is to pass `replacing` straight to `parseOrderedJsonInput` for these cases. The header suggests that this works too, but I would have to check the implementation before relying on it, and the repair function is the firmer contract. I assert that a repaired text exists before dereferencing it, so a missing repair fails with the case name.

Valid text needs the opposite check. The header promises nothing from `replaceBadJsonText` when there is nothing to replace, and the existing sample is a good probe, because it contains an escaped backslash followed by `ud800` as well as a proper surrogate pair. A careless scan could mistake either one for a lone surrogate. I give that sample a name so that both parsers and the repair function see the same text, and then compare the ordered value with `fine.value`.

Only tests are involved, and the existing expectations stay in place beside the new ones. Each new assertion that goes through a table prints the case name or text, so a failure points at its input. The comment in the limits loop talks only about accepting and refusing, so it has to mention the values too.

@@ -37,8 +37,36 @@
     JsonParseResult r = parseJsonInput(c.text, c.limits);
     EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.value.is_discarded(), !c.ok) << c.name;
-    // The parser that keeps member order must accept and refuse exactly the same texts.
-    EXPECT_EQ(parseOrderedJsonInput(c.text, c.limits).has_value(), c.ok) << c.name;
+    // The parser that keeps member order must accept and refuse exactly the same texts, and read
+    // the same value from those it accepts. Member order is left out of this comparison.
+    const auto ordered = parseOrderedJsonInput(c.text, c.limits);
+    EXPECT_EQ(ordered.has_value(), c.ok) << c.name;
+    if (ordered.has_value() && r.ok()) {
+      EXPECT_EQ(nlohmann::json::parse(ordered->dump()), r.value) << c.name;
+    }
+  }
+}
+
+TEST(JsonInput, OrderedParserKeepsMemberOrder) {
+  struct Case {
+    const char* name;
+    const char* text;    // compact, so dumping the ordered value must give it back exactly
+    const char* sorted;  // the dump of the ordinary parser's value, members sorted by name
+  };
+  // Names are sorted as strings, so "10" comes before "9" in the last sorted text.
+  const Case cases[] = {
+      {"reversed", R"({"c":1,"b":2,"a":3})", R"({"a":3,"b":2,"c":1})"},
+      {"objectInObject", R"({"z":{"y":1,"x":2},"a":0})", R"({"a":0,"z":{"x":2,"y":1}})"},
+      {"objectsInArray", R"([{"b":1,"a":2},{"a":3,"b":4}])", R"([{"a":2,"b":1},{"a":3,"b":4}])"},
+      {"digitNames", R"({"10":1,"9":2,"1":3})", R"({"1":3,"10":1,"9":2})"},
+  };
+  for (const Case& c : cases) {
+    const auto ordered = parseOrderedJsonInput(c.text);
+    ASSERT_TRUE(ordered.has_value()) << c.name;
+    EXPECT_EQ(ordered->dump(), c.text) << c.name;
+    const JsonParseResult r = parseJsonInput(c.text);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.value.dump(), c.sorted) << c.name;
   }
 }
 
@@ -72,6 +100,11 @@
     EXPECT_EQ(jsonInteger<int>(j), c.asInt) << c.text;
     EXPECT_EQ(jsonInteger<std::uint16_t>(j), c.asPort) << c.text;
     EXPECT_EQ(jsonInteger<std::int64_t>(j), c.asLong) << c.text;
+    // A value that keeps member order is another type, and its numbers must read just the same.
+    const auto o = nlohmann::ordered_json::parse(c.text);
+    EXPECT_EQ(jsonInteger<int>(o), c.asInt) << c.text;
+    EXPECT_EQ(jsonInteger<std::uint16_t>(o), c.asPort) << c.text;
+    EXPECT_EQ(jsonInteger<std::int64_t>(o), c.asLong) << c.text;
   }
 }
 
@@ -112,14 +145,26 @@
   for (const auto& c : cases) {
     // Without the replace option, each of these texts is an error.
     EXPECT_FALSE(parseJsonInput(c.text).ok()) << c.name;
+    EXPECT_FALSE(parseOrderedJsonInput(c.text).has_value()) << c.name;
     const JsonParseResult r = parseJsonInput(c.text, replacing);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
     // Replacement goes unit by unit: the two bytes C0 AF give two U+FFFD. Of two high surrogates
     // before a low one, only the first is replaced, and the second pairs up to form U+10000.
     EXPECT_EQ(r.value.at(0).get<std::string>(), c.replaced) << c.name;
+    // Once repaired, the text also passes the parser that keeps member order, with the same string.
+    const auto repaired = replaceBadJsonText(c.text);
+    ASSERT_TRUE(repaired.has_value()) << c.name;
+    const auto ordered = parseOrderedJsonInput(*repaired);
+    ASSERT_TRUE(ordered.has_value()) << c.name;
+    EXPECT_EQ(ordered->at(0).get<std::string>(), c.replaced) << c.name;
   }
-  // Valid text is read as it is, escapes and pairs included.
-  const JsonParseResult fine = parseJsonInput(R"(["\\ud800", "\ud83d\ude00", "中"])", replacing);
+  // Valid text is read as it is, escapes and pairs included, and there is nothing to repair in it.
+  const std::string fineText = R"(["\\ud800", "\ud83d\ude00", "中"])";
+  const JsonParseResult fine = parseJsonInput(fineText, replacing);
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine.value, nlohmann::json({"\\ud800", "\xF0\x9F\x98\x80", "中"}));
+  EXPECT_FALSE(replaceBadJsonText(fineText).has_value());
+  const auto fineOrdered = parseOrderedJsonInput(fineText, replacing);
+  ASSERT_TRUE(fineOrdered.has_value());
+  EXPECT_EQ(nlohmann::json::parse(fineOrdered->dump()), fine.value);
 }
